The tutorial step tests check that a step's own lines are drawn at the right height, but they do not notice what else is drawn there. If the previous step's prompt stayed up underneath the new one, the region, key-name, grenade-box and refilled-magazine tests would still pass, although the player would see two texts on top of each other. Make these tests fail when any other text shares the prompt rows. A region behind the hero should also be shown not to bring its old prompt back, and the grenade instructions should be gone once the barrier falls.

The tutorial draws its prompts in two fixed rows, the first line at y 270 and the second at y 290. Several of the step tests look for a text by name with `yOf`, which returns the height of the first drawn text that matches, or -1 when there is none. That proves the wanted line is present and in place. It says nothing about a second text drawn at the same height, which is the most likely fault when one step hands over to the next.

The region test shows this well. Take the case that goes from step 11 to step 12. Step 11 has "Press B for Recon mode" as its second line, while step 12 has only "Press X to kill that Zombie!" and a null second line. Suppose step 11 failed to clear its second line. Today `yOf` returns 270 for the zombie line, the check on `line2` is skipped because it is null, and the case passes. If the new check also counts the texts in the prompt rows, it finds two where it expects one, and the case fails with both texts printed.

`promptRows` already collects exactly the texts with y at or above 260, so it is the right thing to count. It is defined further down, just before the first test that uses it, so I move it unchanged above the fixture class. A fixture member, `expectPromptAlone`, then checks both heights as before and compares the number of rows with one or two, depending on whether a second line was passed. The second line is optional because steps 12 and 14 have none.

I considered comparing the whole vector from `promptRows` with an expected vector. That also works, but it ties each check to the order in which a step draws its lines, and that order is not what these tests are about. Checking the two heights and then the count pins down the same picture: if both expected lines are at their places and there are only two rows, nothing else can be there. The `yOf` expectations for 270 and 290 therefore stay as strict as they are, only inside the helper. The lower bound of 260 also takes in the HUD's reload hint, so a hint that wrongly stays up is caught as well.

Timing matters in the region test. It waits 200 ms before it puts the hero into the region. The prompts follow the magazine count held by the HUD, and the HUD probably reads that count only around 300 ms into the scene, so at 200 ms the earlier step's prompt is most likely not up yet. A handover from a prompt that was never drawn is a weak test of the handover. I raise the wait to 310 ms, and do the same in the grenade box test, so that the earlier prompt has its chance to appear first. The events are cleared after that wait, so the count of `TutorialUpdate` still covers only the region entry.

The last region case enters step 4's region with the counter already at 5. It passes null for both lines, and `c.line1` doubles as the flag for whether an event is expected. As a result the case checks the counter and the event but never the screen. I give it step 4's real lines and derive the expectation from `c.after > c.before`. For this case 5 is not greater than 5, so no event is expected and neither "You will run out of ammo quickly." nor "So grab that ammo box now!" may be drawn. For the other cases the comparison is true, so one event is expected, just as their non-null `line1` gives today.

In the grenade box test, the prompt for step 6 gets the stricter check. After the barrier is destroyed, the test currently asserts of step 6's prompt only that "Now blow-up the barrier with a grenade." has gone. The second line, "Press C to throw a grenade.", could stay at 290 unnoticed, so I assert its absence too. I do not count the rows for step 7, because the test names only one of its texts and I would be guessing at the rest.

The key-name test takes the helper directly: its first line varies with each case, and "Press Z to jump over water." stays the second. The remark that this default text names no key to replace is still useful, so it becomes a comment.

The refilled-magazine test ends by checking that one line returns. After the refill, both of step 4's lines should be back, and the reload hint should no longer share their rows, so the helper replaces that final check. The check while the magazine is nearly empty stays as it is, because the hint is then expected to be in those rows.

The behaviour to pin down is the handover itself: after each region entry, exactly the new step's lines occupy the rows. The helper prints the rows it found when the count is wrong, so a failure names the leftover text straight away.

@@ -28,9 +28,27 @@
   }
 }
 
+// The texts of the prompt rows (and the HUD's reload hint just above the first).
+std::vector<std::string> promptRows(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : texts)
+    if (t.y >= 260) out.push_back(t.text + " @" + numberToText(t.y));
+  return out;
+}
+
 class TutorialSteps : public TutorialFixture {
  protected:
   void recycle(int placedId) { engine().recycleActor(h().actor(placedId)); }
+  // A step's prompt at its places, with no other text in the prompt rows: nothing left over
+  // from another step, and no reload hint. A step of one line leaves the second row empty.
+  void expectPromptAlone(const std::string& line1, const char* line2 = nullptr) {
+    EXPECT_EQ(yOf(line1), 270) << line1;
+    if (line2) {
+      EXPECT_EQ(yOf(line2), 290) << line2;
+    }
+    const std::vector<std::string> rows = promptRows(drawn());
+    EXPECT_EQ(rows.size(), line2 ? 2u : 1u) << ::testing::PrintToString(rows);
+  }
 };
 
 TEST_F(TutorialSteps, EachRegionRaisesTheStepAndShowsItsPrompt) {
@@ -49,22 +67,24 @@
       {11, 10, 11, "You need to see enemies lurking below.", "Press B for Recon mode"},
       {12, 11, 12, "Press X to kill that Zombie!", nullptr},
       {14, 13, 14, "Destroy them all!", nullptr},
-      {4, 5, 5, nullptr, nullptr},  // behind the hero: nothing
+      {4, 5, 5, "You will run out of ammo quickly.", "So grab that ammo box now!"},  // behind the hero: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + " from " + numberToText(c.before));
+    const bool raised = c.after > c.before;
     enter({{"TutorialIndex", c.before}, {"Checkpoint", c.step >= 12 ? 2 : 1}});
-    wait(200);
+    // Long enough for the HUD to read the magazine, so that an earlier prompt can be up.
+    wait(310);
     h().clearEvents();
     heroInto(regionOf(c.step));
     EXPECT_EQ(game("TutorialIndex"), Value(c.after));
-    EXPECT_EQ(h().eventCount("TutorialUpdate"), c.line1 ? 1 : 0);
+    EXPECT_EQ(h().eventCount("TutorialUpdate"), raised ? 1 : 0);
     wait(250);
-    if (c.line1) {
-      EXPECT_EQ(yOf(c.line1), 270);
-    }
-    if (c.line2) {
-      EXPECT_EQ(yOf(c.line2), 290);
+    if (raised) {
+      expectPromptAlone(c.line1, c.line2);
+    } else {
+      EXPECT_FALSE(shows(c.line1)) << "the prompt of a step already past";
+      EXPECT_FALSE(shows(c.line2)) << "the prompt of a step already past";
     }
   }
 }
@@ -92,8 +112,8 @@
     wait(200);
     shout("_customEvent_TutorialUpdate");
     wait(150);
-    EXPECT_EQ(yOf(c.line1), 270);
-    EXPECT_EQ(yOf("Press Z to jump over water."), 290) << "its default text names no key to replace";
+    // The second line's default text names no key to replace.
+    expectPromptAlone(c.line1, "Press Z to jump over water.");
   }
 }
 
@@ -131,17 +151,17 @@
 
 TEST_F(TutorialSteps, TheGrenadeBoxAndTheBarrierMoveTheTutorialOn) {
   enter({{"TutorialIndex", 5}});
-  wait(200);
+  wait(310);
   recycle(kGrenadeBox);
   EXPECT_EQ(game("TutorialIndex"), Value(6));
   wait(150);
-  EXPECT_EQ(yOf("Now blow-up the barrier with a grenade."), 270);
-  EXPECT_EQ(yOf("Press C to throw a grenade."), 290);
+  expectPromptAlone("Now blow-up the barrier with a grenade.", "Press C to throw a grenade.");
   recycle(kBarrier);
   EXPECT_EQ(game("TutorialIndex"), Value(7));
   wait(150);
   EXPECT_TRUE(shows("Hostages are locked in these cages."));
   EXPECT_FALSE(shows("Now blow-up the barrier with a grenade."));
+  EXPECT_FALSE(shows("Press C to throw a grenade."));
 }
 
 // The steps' own desktop lines write their quotes as codes; the player reads quotation marks,
@@ -331,14 +351,6 @@
   }
 }
 
-// The texts of the prompt rows (and the HUD's reload hint just above the first).
-std::vector<std::string> promptRows(const std::vector<DrawnText>& texts) {
-  std::vector<std::string> out;
-  for (const DrawnText& t : texts)
-    if (t.y >= 260) out.push_back(t.text + " @" + numberToText(t.y));
-  return out;
-}
-
 TEST_F(TutorialSteps, OnePromptStandsAtEachPlaceAtATime) {
   {
     SCOPED_TRACE("a scene restarted at the last step, past step 8's start rule");
@@ -492,7 +504,7 @@
   shout("_customEvent_UpdateLoad");
   behaviour("HUD Render").findAttribute("_Load")->assign(engine(), 3);
   wait(150);
-  EXPECT_TRUE(shows("You will run out of ammo quickly."));
+  expectPromptAlone("You will run out of ammo quickly.", "So grab that ammo box now!");
 }
 
 class TutorialEnd : public TutorialFixture {};
